The GSM converter's data tests never check what is stored again after an oddly sized format block has been loaded. The recording filer only runs a component's writer, so it can say nothing about a load followed by a store. Please let a test supply a block for a named property and see the bytes the component stores afterwards. Cover a block longer than the 129-byte record and one holding only 18 bytes. Each should come back as an ordinary 133-byte block, with the other format unchanged. Otherwise a re-saved form could quietly carry a wrong length or stale bytes.

RecordingFiler stands in for the real stored-data code when a test calls DefineProperties directly. At present its DefineBinaryProperty receives both callbacks but leaves the BinaryReader parameter unnamed, so the reader is thrown away. The method asserts hasData, opens a QBuffer for writing, runs the writer into it and appends the name and bytes to written. It can therefore show what a converter stores from the record it already holds, but not what it stores after taking a block in.

That combination matters because loading and storing treat size differently. A stored block is a 4-byte little-endian length followed by bytes, and the length may be larger or smaller than the 129-byte WaveFormat record. The record itself has a fixed size, so storing it should always give the length 129 and all 129 bytes. If a converter kept the loaded length, or stored only the bytes it was given, a check of the record alone, such as the EXPECT_EQ on ACMFormatOut just before the new cases, would not notice.

I could build this from the text functions instead: read stored text into a converter, write it out again and search the text for hex. That would tie the test to how the text writer lays out its hex, which has nothing to do with this question. The filer already captures the exact bytes in definition order, and the reader it needs is already passed to it. Giving it a map of supplied blocks, keyed by property name, is the smaller step and keeps the expectations byte-for-byte.

I run the reader inside DefineBinaryProperty, immediately before the writer, rather than saving it to call later. The callbacks arrive as const references, and Filer makes no promise about how long whatever they capture stays valid. Calling them during the definition avoids relying on that, and it also makes the order plain: load the block, then record what is stored. The reader gets its own QBuffer, opened read-only over the supplied bytes, so its position cannot affect the output buffer. The hasData assertion stays first and applies whether or not a block is supplied.

For the long case, the supplied ACMFormatIn block states 200 and holds numbered(50) followed by 71 bytes of 0x7F, 204 bytes in total. With the present filer there is nowhere to put that block. A converter holding numbered(1) records 81 00 00 00 01 02 and so on, whatever block the test had in mind. With the supplied block read first, the recorded bytes begin 81 00 00 00 32 33, because 50 is 0x32, and they end after 133 bytes with neither the 200 nor any of the surplus.

For the short case, the supplied ACMFormatOut block states 18 and holds eighteen bytes of 0x11. The record previously held numbered(101), so the stored block should be the length 129, the eighteen 0x11 bytes, and then the earlier contents from index 18 onwards, where the next byte is 119, or 0x77. An 18-byte stored block would be wrong, and so would one padded with zeros. I use ACMFormatOut here and ACMFormatIn in the long case, so that both properties have their reader exercised through the filer.

Each case also checks the property that has no supplied block. The filer looks names up with find, so a missing name means the reader is not called and the record is written as it stands. That pins down that loading one format leaves the other alone. It also means a test that supplies nothing gets the same recorded blocks as today, so existing uses of the filer need no adjustment.

Beyond that, the map needs its standard header, and the class comment has to say that a supplied block is read first, since "records the blocks a component writes" no longer tells the whole story. The expected bytes come from the existing block and recordBytes helpers with a stated length of 129, so the new cases describe the stored form in the same terms as the input they supply.

@@ -4,22 +4,31 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace kavelo {
 namespace {
 
-// Records the blocks a component writes, in order.
+// Records the blocks a component writes, in order. A block supplied for a property is read by the
+// component first, so the recorded bytes are what it stores after loading that block.
 class RecordingFiler : public Filer {
 public:
+    // Blocks to load, by property name. A property without one is only written.
+    std::map<QString, QByteArray> supplied;
     // Name and serialised bytes of each binary property, in the order the component defined them.
     std::vector<std::pair<QString, QByteArray>> written;
 
-    void DefineBinaryProperty(const QString& name, const BinaryReader&, const BinaryWriter& writer,
-                              bool hasData) override
+    void DefineBinaryProperty(const QString& name, const BinaryReader& reader,
+                              const BinaryWriter& writer, bool hasData) override
     {
+        ASSERT_TRUE(hasData) << "the format blocks are always stored";
+        if (const auto it = supplied.find(name); it != supplied.end()) {
+            QBuffer input(&it->second);
+            input.open(QIODevice::ReadOnly);
+            reader(input);
+        }
         // Each block's bytes come from running the component's writer into a memory buffer.
-        ASSERT_TRUE(hasData) << "the format blocks are always stored";
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         writer(buffer);
@@ -149,6 +158,31 @@
     EXPECT_EQ(convertor->ACMFormatOut(), out);
 }
 
+TEST_F(GsmConverterDataTest, ALongerBlockIsStoredAgainAtTheRecordSize)
+{
+    // Neither the stated 200 nor the 71 surplus bytes may come back.
+    RecordingFiler filer;
+    filer.supplied[QStringLiteral("ACMFormatIn")] =
+        block(200, recordBytes(numbered(50)) + QByteArray(71, '\x7F'));
+    convertor->DefineProperties(filer);
+    ASSERT_EQ(filer.written.size(), 2u);
+    EXPECT_EQ(filer.written[0].second, block(129, recordBytes(numbered(50))));
+    EXPECT_EQ(filer.written[1].second, block(129, recordBytes(numbered(101))));
+}
+
+TEST_F(GsmConverterDataTest, AShortBlockIsStoredAgainAtTheRecordSize)
+{
+    // The 18 loaded bytes are followed by what the record held before.
+    RecordingFiler filer;
+    filer.supplied[QStringLiteral("ACMFormatOut")] = block(18, QByteArray(18, '\x11'));
+    convertor->DefineProperties(filer);
+    WaveFormat out = numbered(101);
+    std::fill_n(out.bytes.begin(), 18, 0x11);
+    ASSERT_EQ(filer.written.size(), 2u);
+    EXPECT_EQ(filer.written[0].second, block(129, recordBytes(numbered(1))));
+    EXPECT_EQ(filer.written[1].second, block(129, recordBytes(out)));
+}
+
 TEST_F(GsmConverterDataTest, ATruncatedLengthIsReadAsFarAsItGoes)
 {
     // A single byte where four length bytes belong; the record is expected to keep its earlier
